In the tests of the dog search window, one test types a whole table of queries and another opens three dog lists in turn. The first failed check ends the test, so later queries and later ways of opening a list go unchecked, and a failed query is not named in the report. Each query, and each of the three openings, should pass or fail under its own name. For each query the "Список собак" button and the "Ничего не найдено" message should be checked as well. The description of the Ctrl+F test also stands above a different test and should be with its own.

The keystroke test does two jobs. It first types "ласка" and checks the list after each key, and then it walks a `cases` array of thirteen queries in one loop, with a single `QCOMPARE(names(w), c.names)` in the body. `QCOMPARE` returns from the test function when it fails, so the first wrong query ends the loop and the queries after it are never typed.

The report of such a failure is also poor. It points at the line inside the loop and shows the names that differ, but not the query that was typed. That matters because several entries expect the same dogs: "из Вятки", "Г-100123" and "г100123" all expect "Ласка из Вятки", and "Shestakov" and "Шестаков" both expect "Уласка" and then "Ласка".

Take a regression in which "г100123" finds nothing. Under the present code the test stops at the third entry, the message says that one list is empty and the other is not, and ten queries, from "RKF 1234567" to "Шарик", stay unchecked. With one data row per query, the row tagged "number in small letters without its dash" fails by itself, the other twelve rows still run, and the tag says which kind of query broke.

QtTest has a mechanism for exactly this, and the test of going back to the dog list already uses it with a `_data` slot and `QFETCH`. So I turn the array into `wholeQueriesShowTheirDogs_data`, with the columns `query` and `expected`, and let the test body handle one row. Keeping the loop and printing the query before each comparison would name the failure, but the test would still stop at the first one.

The tags are plain English descriptions, so a single row is easy to select on the command line. They also say why each query is in the table, which the bare array leaves to the reader except in the few places that carry a comment. I keep those remarks where the tag alone is not enough: the Latin letters in "ЛACKA" and the dog that the dog list hides.

Separate rows lose one thing. In the loop every query follows another one in the same window, so the table also shows that a new search replaces the rows of the previous one. To keep that, each row first types "ласка", makes sure that the list is not empty, clears the entry, and only then types its own query. The predecessor is now the same for every row instead of the neighbouring entry, and I accept that, since what matters is that old rows are on the list when the new search starts.

The checks after the loop cover only its last query, "Шарик": the status reads "Ничего не найдено" and the "Список собак" button is disabled. With one row per query, both can be asked every time. For "Макс" the expected list holds "Max", so the button must be enabled and the status must not be that message. For "Шарик" the expected list is empty, so the button must be disabled and the message must be there.

I do not compare the full status text for rows that find dogs. The keystroke test already pins "Найдено собак: 4", and I would rather not assume how the text reads for other counts. Clearing the entry at the end stays, and it now runs for every row: the list must be empty and the status must begin with "Введите".

The second long test has the same weakness. It opens the list for "Дунай" with Enter, then for "Буран", which the registration filter hides, and then for the second row with a double click. If the list does not open for "Дунай", nothing is learned about the hidden dog or the double click, although these are separate behaviours. I make three tests of it, each with its own search window.

The first of the three still has to show that the search can be used again once the dog list has closed, because the present sequence proves this by typing "Буран" afterwards. I keep that step: the entry is cleared, "Буран" is typed, and the list must show just that dog. The test then closes the search itself and checks that the callback ran once and that the response is `kResponseCancelled`, so the whole life of one call is covered in one place. The same closing checks remain at the end of the double-click test, where they stand now.

The two tests split off also get a check of the breed shown in the list. For the double click it is worth having: "ласка" finds dogs of two breeds, with "Ласка" of breed 2 on the first row and "Ласка-2" of breed 1 on the second. A list opened for the first row's breed would be wrong, and `breedEntry()` must therefore read "Русская гончая". "Буран" is a dog of breed 1 too, so the same text is expected there.

The split needs no new state. `init` probably gives every test a fresh registry and sets `searchDone` to zero, as the existing expectation of 1 after a single search suggests, so a test that calls `openSearch` once can expect 1. The test of the hidden dog leaves its search window open at the end, and the keystroke test already does the same, so the common cleanup should close it. The breed number 77 that the first test puts into the session stays in that test, as only the restoring of globals and buffers depends on it.

While giving the tests their own descriptions, I also put one right that is misplaced. The comment about Ctrl+F on the dog list, the breed selection and the frame's command stands directly above the data of the test of going back, where it runs into that test's own comment. It describes `opensFromTheListsAndTheFrame`, which has no comment at all, so it moves there word for word.

The cost is more windows: thirteen openings for the queries instead of one, and two more for the dog lists. Each of them holds a small registry, so I expect this to be tolerable, though the running time still has to be checked. Everything compared today is still compared, and the additions follow from what the tests already establish about the button, the message and the breeds of these dogs.

@@ -117,7 +117,7 @@
     }
 
     // Every keystroke is a new search whose rows are on the list when the key has been
-    // handled, before anything else runs; then a table of what whole queries show.
+    // handled, before anything else runs.
     void everyKeystrokeShowsItsDogs() {
         DogSearchWindow* w = openSearch();
         QVERIFY(w);
@@ -143,33 +143,44 @@
                                      "Шестаков И.П."}));
         QCOMPARE(w->statusLabel()->text(), QStringLiteral("Найдено собак: 4"));
         QVERIFY(w->listButton()->isEnabled());
-
-        struct Case {
-            const char* query;
-            QStringList names;
-        };
-        const Case cases[] = {
-            {"из Вятки", {"Ласка из Вятки"}},
-            {"Г-100123", {"Ласка из Вятки"}},
-            {"г100123", {"Ласка из Вятки"}},
-            {"RKF 1234567", {"Ласка"}},
-            {"rkf1234567", {"Ласка"}},
-            {"Shestakov", {"Уласка", "Ласка"}},
-            {"Шестаков", {"Уласка", "Ласка"}},
-            {"ЛACKA", {"Ласка", "Ласка-2", "Ласка из Вятки", "Уласка"}}, // Latin A, C, K, A
-            {"топаз", {"TОПАЗ"}},
-            {"елка", {"Ёлка"}},
-            {"Макс", {"Max"}},
-            {"Буран", {"Буран"}}, // found though the dog list hides it
-            {"Шарик", {}},
-        };
-        for (const Case& c : cases) {
-            w->entry()->clear();
-            type(w, QString::fromUtf8(c.query));
-            QCOMPARE(names(w), c.names);
-        }
-        QCOMPARE(w->statusLabel()->text(), QStringLiteral("Ничего не найдено"));
-        QVERIFY(!w->listButton()->isEnabled());
+    }
+
+    // What a whole query shows when it is typed after another search: its dogs and no others,
+    // the button and the status in step with them; and nothing once the entry is cleared.
+    void wholeQueriesShowTheirDogs_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("words inside a name") << "из Вятки" << QStringList{"Ласка из Вятки"};
+        QTest::newRow("number as written") << "Г-100123" << QStringList{"Ласка из Вятки"};
+        QTest::newRow("number in small letters without its dash")
+            << "г100123" << QStringList{"Ласка из Вятки"};
+        QTest::newRow("RKF number as written") << "RKF 1234567" << QStringList{"Ласка"};
+        QTest::newRow("RKF number run together") << "rkf1234567" << QStringList{"Ласка"};
+        QTest::newRow("surname in Latin letters")
+            << "Shestakov" << QStringList{"Уласка", "Ласка"};
+        QTest::newRow("surname in Cyrillic letters")
+            << "Шестаков" << QStringList{"Уласка", "Ласка"};
+        QTest::newRow("look-alike letters typed") // Latin A, C, K, A
+            << "ЛACKA" << QStringList{"Ласка", "Ласка-2", "Ласка из Вятки", "Уласка"};
+        QTest::newRow("look-alike letter in the record") << "топаз" << QStringList{"TОПАЗ"};
+        QTest::newRow("yo typed as ye") << "елка" << QStringList{"Ёлка"};
+        QTest::newRow("Latin name in Cyrillic letters") << "Макс" << QStringList{"Max"};
+        QTest::newRow("dog the dog list hides") << "Буран" << QStringList{"Буран"};
+        QTest::newRow("no such dog") << "Шарик" << QStringList{};
+    }
+    void wholeQueriesShowTheirDogs() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        DogSearchWindow* w = openSearch();
+        QVERIFY(w);
+        type(w, QStringLiteral("ласка")); // rows the query has to replace
+        QVERIFY(!names(w).isEmpty());
+        w->entry()->clear();
+        type(w, query);
+        QCOMPARE(names(w), expected);
+        QCOMPARE(w->listButton()->isEnabled(), !expected.isEmpty());
+        QCOMPARE(w->statusLabel()->text() == QStringLiteral("Ничего не найдено"),
+                 expected.isEmpty());
         w->entry()->clear();
         QVERIFY(names(w).isEmpty());
         QVERIFY(w->statusLabel()->text().startsWith(QStringLiteral("Введите")));
@@ -201,27 +212,45 @@
         QCOMPARE(reg->session->counter(FileId::DOGS), 1); // the search's own
         QVERIFY(w->isVisible());
 
-        // A dog the registration filter hides: the list shows every dog, and that one.
+        // The search goes on with the next query, and ends its call when it closes.
         w->entry()->clear();
         type(w, QStringLiteral("Буран"));
+        QCOMPARE(names(w), QStringList{"Буран"});
+        w->close();
+        test::settle();
+        QCOMPARE(searchDone, 1);
+        QCOMPARE(reg->session->g.response, int(kResponseCancelled));
+    }
+
+    // A dog the registration filter hides: the list shows every dog, and that one.
+    void enterOpensTheDogListOnAHiddenDog() {
+        DogSearchWindow* w = openSearch();
+        QVERIFY(w);
+        type(w, QStringLiteral("Буран"));
         test::key(w->entry(), Qt::Key_Return);
-        list = topLevel<DogBrowse>();
+        auto* list = topLevel<DogBrowse>();
         QVERIFY(list);
         QVERIFY(list->showAllBox()->isChecked());
+        QCOMPARE(list->breedEntry()->text(), QStringLiteral("Русская гончая"));
         QCOMPARE(highlighted(list), QStringLiteral("Буран"));
         list->exitButton()->click();
         test::settle();
-
-        // A double click on the second row opens that dog's list.
-        w->entry()->clear();
+    }
+
+    // A double click on the second row opens that dog's list, not the first row's, whose dog
+    // is of the other breed.
+    void doubleClickOpensTheDogListOnItsRow() {
+        DogSearchWindow* w = openSearch();
+        QVERIFY(w);
         type(w, QStringLiteral("ласка"));
         ListBox* lb = w->results()->list();
         const QPoint second(10, lb->headerHeight() + lb->rowHeight() + lb->rowHeight() / 2);
         QTest::mouseClick(lb, Qt::LeftButton, Qt::NoModifier, second);
         QTest::mouseDClick(lb, Qt::LeftButton, Qt::NoModifier, second);
         test::settle();
-        list = topLevel<DogBrowse>();
+        auto* list = topLevel<DogBrowse>();
         QVERIFY(list);
+        QCOMPARE(list->breedEntry()->text(), QStringLiteral("Русская гончая"));
         QCOMPARE(highlighted(list), QStringLiteral("Ласка-2"));
         list->exitButton()->click();
         test::settle();
@@ -270,8 +299,6 @@
         QCOMPARE(reg->session->g.poroda, 0);
     }
 
-    // Ctrl+F on the dog list opens the search over it; the list keeps its dog. Ctrl+F on the
-    // breed selection, and the frame's command in a session of its own, open it too.
     // The ways the search goes back to the dog list below: Escape in the entry or on the
     // results, and a search that cannot read the index (its leaves deleted by hand), which
     // says so once, as the warning "Returning to previous window" says, and closes.
@@ -332,6 +359,8 @@
         test::settle();
     }
 
+    // Ctrl+F on the dog list opens the search over it; the list keeps its dog. Ctrl+F on the
+    // breed selection, and the frame's command in a session of its own, open it too.
     void opensFromTheListsAndTheFrame() {
         reg->session->poroda.setNpor(1);
         reg->session->poroda.setPoroda("Русская гончая");
